The benchmark accepts a value only as a separate argument after its option. A user who types --clienti=100, a spelling that many command-line tools accept, gets an error saying that the value is missing, although it is there.

Please accept --opzione=valore for every option that takes a value, mixed freely with the spaced form and with the same result. The value may itself contain an equals sign, as a folder name can. The spaced form, the bare --help and -h, and the child call marked by --fase must keep working as they do now. The usage text should mention the new spelling.

Today LeggiOpzioni gathers a user's arguments in a loop that starts at index 1 and advances by two. At each step argv[i] is taken as an option name and argv[i + 1] as its value, and the pair goes into the map valori. The loop never looks inside an argument, so an equals sign has no meaning there. The stride of two is the real cause of the limitation: it assumes that every option occupies exactly two arguments.

With --clienti=100 as the sole argument, argc is 2 and i is 1. The test i + 1 >= argc is therefore true, and the function throws "manca il valore di --clienti=100". That message is misleading, because the value is right there in the text it quotes. The user has to guess that the tool wants a space instead of an equals sign.

With two joined options the failure takes another shape. For --clienti=100 --articoli=50 the present loop stores one pair, whose name is the whole text --clienti=100 and whose value is --articoli=50. No option has that name, so the call ends in the exception for an unknown name. The second option is never seen as an option at all. For the same reason --clienti=100 --help does not show the usage today, because --help lands in a value position.

The gathering has to decide, argument by argument, whether one or two of them make up a pair. I advance the index by one and let the spaced form consume its extra argument explicitly with argv[++i]. A joined argument is cut at the equals sign, stored, and the loop moves to the next argument. After that, valori holds bare names and plain text values whichever spelling was used, so the code that applies the multiplier and the single quantities needs no knowledge of the two forms.

I could instead expand argv beforehand into a longer vector, with each joined argument split in two, and leave the loop as it is. That goes wrong for values: in --cartella --x=y the second argument is a folder name, and a blind first pass would cut it. Only the loop that tracks option positions knows which arguments may be split. Teaching the final loop over valori to recognise joined names would be worse, since the pairs are already misaligned by then and the lookup of --moltiplica happens earlier.

Since the loop becomes longer, I move it into a helper, RaccogliValori, in the anonymous namespace. It has two normal outcomes, the gathered values or a request for help, and std::optional expresses that without an extra output parameter. The file already uses structured bindings, so it is compiled as C++17 or later and the <optional> header is available. LeggiOpzioni then sets aiuto and returns when the optional is empty, and otherwise carries on with a const reference to the map.

The split is limited to arguments that begin with two hyphens, because that is how all the value-taking options are spelled. It happens at the first equals sign, so --cartella=/tmp/a=b gives the folder /tmp/a=b. In the spaced form the value is stored whole, so --cartella a=b still names the folder a=b. When nothing follows the equals sign the value is an empty string, exactly as if an empty argument had been passed separately. For --cartella that means the default location, since an empty cartella stands for TMPDIR or /tmp.

Help keeps its current rule: ChiedeAiuto is applied to the whole argument and only in option positions. In --cartella -h the second argument is still a folder name, and --help still returns before the gathered values are checked. The text --help=1 is not a request for help. It is split into the name --help and the value 1, and it is then refused as an unknown name. I say so in the comment above the final loop, because a reader could reasonably wonder about it.

The child call needs the same care. LeggiOpzioni compares argv[1] with --fase as a complete word before any gathering starts, and the arguments after the phase name are passed on unparsed. I leave that branch alone, so an argument such as --x=y given to a phase reaches it intact. The text --fase=nome does not match the comparison, so it goes to the user's options and fails there as unknown. It is an error today as well, and the marker is meant for the program's own child processes, so I see no reason to accept a second spelling.

Existing valid command lines give the same result, because a name containing an equals sign has never matched an option. One odd case does change. In --clienti=5 x --help the present loop pairs the first two arguments and then finds --help in an option position, so it shows the usage. With the new reading, x is an option name and --help becomes its value, so the call is refused. That input is malformed either way, and the refusal follows from giving the joined form a meaning.

A mixed example shows that the order of application survives. Under the new lines, --clienti=100 --moltiplica 3 gives valori the entries --clienti with 100 and --moltiplica with 3, the same map as the spaced spelling. The multiplier acts first and the single quantity replaces its result, so there are 100 customers and suppliers, 60000 items, 60000 links and 600000 stock movements. A repeated option still keeps its last value, also across the two forms: --clienti 5 --clienti=7 leaves 7.

Tests should pin down each value-taking option in the joined form, a command line that mixes both forms, and the folder with an equals sign in both spellings. They should also check that --clienti=100 --help asks for the usage, that --help=1 and --fase=nome throw std::invalid_argument, and that a lone --clienti still reports its missing value. The comment at the top of the file and the usage text have to describe the two spellings too, otherwise a user would discover the joined one only by chance.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Opzioni and holds the usage text. LeggiOpzioni first separates a
  * child's call, marked by --fase, from a user's call, whose arguments are gathered as option and
- * value pairs before any is applied. That two-step reading lets the multiplier act first and the
- * individual quantities replace its results, whatever order they were typed in. Bad input leaves
- * as std::invalid_argument with a message in Italian.
+ * value pairs before any is applied. A pair is either two arguments, "--clienti 100", or one
+ * argument joined by an equals sign, "--clienti=100"; once gathered, the two look the same.
+ * Gathering first lets the multiplier act before the individual quantities, which replace its
+ * results whatever order they were typed in. Bad input leaves as std::invalid_argument with a
+ * message in Italian.
  */
 #include "tools/benchmark_importazione/opzioni.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace benchmark {
@@ -27,6 +30,8 @@
     "Quantita': 5000 clienti e fornitori, 20000 articoli (con altrettanti codici a\n"
     "barre), 20000 legami articolo-fornitore, 200000 movimenti; --moltiplica K le\n"
     "moltiplica tutte per K, le altre opzioni fissano una quantita' sola.\n"
+    "Il valore si scrive dopo l'opzione oppure unito a essa da '=': --clienti 100 e\n"
+    "--clienti=100 sono la stessa cosa.\n"
     "L'utente del database viene da ISC_USER e ISC_PASSWORD (QUORVEL, lamdo).\n";
 
 namespace {
@@ -53,10 +58,44 @@
     return argomento == "--help" || argomento == "-h";
 }
 
+// Option names with their values, still as text.
+using Valori = std::map<std::string, std::string>;
+
+// Where the name ends in "--opzione=valore", or npos when the argument holds no value of its own.
+// The first equals sign counts, so a value may contain others.
+std::size_t PosizioneUguale(const std::string& argomento) {
+    if (argomento.compare(0, 2, "--") != 0) return std::string::npos;
+    return argomento.find('=');
+}
+
+// Gathers the user's arguments without checking names or values; empty when help is asked for. A
+// repeated option keeps its last value, since each assignment overwrites the one before.
+std::optional<Valori> RaccogliValori(int argc, char** argv) {
+    Valori valori;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        // Only option positions are tested, so in "--cartella -h" the "-h" is a folder name. Help
+        // returns at once, before the values already gathered are checked.
+        if (ChiedeAiuto(argomento)) return std::nullopt;
+        const std::size_t uguale = PosizioneUguale(argomento);
+        if (uguale != std::string::npos) {
+            valori[argomento.substr(0, uguale)] = argomento.substr(uguale + 1);
+            continue;
+        }
+        if (i + 1 >= argc)
+            throw std::invalid_argument("manca il valore di " + argomento);
+        // The value is taken whole, even if it contains an equals sign.
+        valori[argomento] = argv[++i];
+    }
+    return valori;
+}
+
 }  // namespace
 
 Opzioni LeggiOpzioni(int argc, char** argv) {
     Opzioni opzioni;
+    // Only the separate word marks a child's call: "--fase=nome" goes on to the user's options,
+    // where it is refused as unknown.
     if (argc >= 2 && std::string(argv[1]) == "--fase") {
         if (argc < 3) throw std::invalid_argument("--fase senza nome");
         opzioni.fase = argv[2];
@@ -65,19 +104,12 @@
         opzioni.argomentiFase.assign(argv + 3, argv + argc);
         return opzioni;
     }
-    // A repeated option keeps its last value, since each assignment overwrites the one before.
-    std::map<std::string, std::string> valori;
-    for (int i = 1; i < argc; i += 2) {
-        // Only option positions are tested, so in "--cartella -h" the "-h" is a folder name. Help
-        // returns at once, before the values already gathered are checked.
-        if (ChiedeAiuto(argv[i])) {
-            opzioni.aiuto = true;
-            return opzioni;
-        }
-        if (i + 1 >= argc)
-            throw std::invalid_argument(std::string("manca il valore di ") + argv[i]);
-        valori[argv[i]] = argv[i + 1];
+    const std::optional<Valori> raccolti = RaccogliValori(argc, argv);
+    if (!raccolti) {
+        opzioni.aiuto = true;
+        return opzioni;
     }
+    const Valori& valori = *raccolti;
     // Must come before the loop over valori, which overwrites single quantities: "--clienti 100
     // --moltiplica 3" gives 100 clients and suppliers and three times the default of the rest.
     const auto moltiplica = valori.find("--moltiplica");
@@ -94,7 +126,7 @@
         {"--movimenti", &campione::Quantita::movimenti}};
     // Quantities accept 0, while repetitions start from 1 because a median needs at least one
     // value. --moltiplica passes without effect here, having been applied above; any other unknown
-    // name throws.
+    // name throws. That includes "--help=1", since only the bare word asks for help.
     for (const auto& [opzione, valore] : valori) {
         const auto conteggio = conteggi.find(opzione);
         if (conteggio != conteggi.end())
